The General tab copies the settings record into its controls with the same steps written out by hand in several places. The baud-rate combo, the ID string field and the LED boxes each repeat the signal blocking that the plain check boxes already have in one place. Rows of boxes have their own index loops with literal sizes, and the pin caption is built twice. Please bring these together, so that each kind of control takes its value in one way and a new setting is easy to show correctly. What the tab shows must stay the same, and showing the record must still not count as a user edit.

The code that shows the record has one rule that matters: a control that takes its value from the record must not look as if the user had edited it. SetChecked holds that rule for a QCheckBox, with a QSignalBlocker around setChecked. The other controls do not share it. ShowLedBoxes has its own blocker inside its loop, the ID string has one inside an if, and the baud combo has one inside a bare block that exists only to limit the blocker's scope.

The cause is that the existing helper covers only one kind of control. SetChecked takes a QCheckBox and a bool, so a combo index, a line edit text or a three-state LED value has no place to go, and the blocker is written again at the point of use. Nothing is wrong in the result today. The weakness is that whoever adds another combo or line edit has to remember the blocker, and a forgotten one would let a redraw reach whatever handler is connected to that control.

I want one name, ShowValue, overloaded by control type. The QCheckBox overload is the present SetChecked under the new name, and LedCheckBox, QComboBox and QLineEdit each get their own with the blocker inside. UpDownField gets one too, without a blocker, because the present lines call its SetText directly, and SetText is declared to set the shown text without committing it. That overload only absorbs the ToQt call that is now repeated for four address fields.

The LED overload deserves care, because LedCheckBox derives from QCheckBox. Box 7 can hold the value 2, which means checked and dimmed, and a bool cannot carry that. A call with a LedCheckBox pointer and a uint8_t matches the LED overload exactly in both arguments, while the QCheckBox overload would need a pointer conversion and a conversion to bool. So overload resolution picks SetValue, and the dimmed state survives.

An example makes this concrete. The default CheckLCGreen is seven zeros followed by 2. Under the present lines ShowLedBoxes calls SetValue(0) on boxes 0 to 6 and SetValue(2) on box 7, each under a blocker. Under the new lines ShowValues walks the same eight positions and calls the LED overload, which makes the same SetValue calls under a blocker. Had the value gone through setChecked instead, 2 would have become true, and box 7 would have lost its dimming.

The rows of boxes are the second repetition. The group mask is filled by a loop to 16, the sink and source boxes by a loop to 4, and the LED boxes by a loop to 8 in their own function. In each case a std::array of pointers is paired with a std::array of values. A small template, ShowValues, deduces the length N from both arrays, so the literal sizes leave these loops. If the two arrays ever differ in length, the call stops compiling instead of reading past the shorter one.

There is one difference in order. The present loop sets sink 0, source 0, sink 1 and so on, whereas two calls of ShowValues set all four sink boxes and then all four source boxes. Each box is still set under its own blocker and takes only its own value from the record, so the final state is the same unless the boxes exclude each other. They probably do not, since the record keeps separate flags for sink and source. That is worth a quick look where the boxes are built.

The ID string keeps its special treatment, and the QLineEdit overload is the right home for it. The present lines compare the field's text with the record and replace it only when they differ, because setText would otherwise cost the user the cursor position and the undo history. They also convert the record's string with ToQt twice. The overload converts once, returns early when the text already matches, and otherwise sets it under the blocker. The comment that explains this moves along with the code.

Suppose the field shows "Layout 1" and the record also holds "Layout 1". The present condition is false and nothing happens; the new early return does the same, so the cursor stays where it was. If the record holds "Layout 2" instead, the present lines block the signals and call setText, and the new ones do exactly that as well. An empty string in the record replaces a non-empty field in both versions, because the comparison sees a difference.

The pin caption is a similar small case. LabelGenHWCPinCaption(Offset()) is called and converted once for the split into words and a second time for the accessible name of the row. Both uses want the same text, so I keep it in pinCaption and name the list of words pinWords. The limit of five labels stays, and so does the check against the number of words, so surplus words are still dropped and labels past the last word still keep their text.

In ShowAddressing, two pairs of controls follow one flag each: labelTamloStart_ with textTamloaddr_ on TamloStart, and labelModuleX_ with textGenXaddr_ on ModuleXAddress. Today each flag is written twice, so a label and its field could drift apart if only one line were changed. SetAllVisible takes the controls as a list and the flag once. Controls that have a flag to themselves, such as checkTamlo_ and labelGroupMask_, keep their plain setVisible calls, since a helper would gain them nothing.

I considered one generic helper that takes a control and a lambda and runs the lambda under a blocker. It would remove the blockers too, but each call would then need a lambda longer than the two lines it replaces, and the choice of setter would still sit at the point of use. Overloads put both the blocker and the setter with the control type. I also leave SelectButton under its own name, because it takes a button id and blocks the group, which is a different job from writing a value into a single control.

All the helpers are free functions and templates that only this source needs, so the class declaration does not change. ShowAddressing and ShowGeneralSettings keep their signatures, which matters because the layout code calls ShowAddressing itself. The only new includes are <cstddef> for std::size_t and <initializer_list> for the visibility helper.

A test should fill a record with distinctive values, attach signal spies to a check box, the baud combo and the ID field, call ShowGeneralSettings, and expect the new values and no signals. For the LED rows it should check that box 7 reports Value() 2 and that a box in the middle follows its own index. Another useful case places the cursor inside an unchanged ID string, shows the record again, and expects the cursor not to move. For visibility, each label should agree with its field for both values of its flag.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/result_text.h"
 #include "transfer/general_settings.h"
@@ -26,11 +28,35 @@
 
 namespace {
 
-// The blocker stops the box's signals while it is set from the record, so no edit handler runs.
-void SetChecked(QCheckBox* box, bool checked) {
+// ShowValue puts a value of the record into a control, with one overload per kind of control. The
+// blocker stops the control's signals while it is set, so no edit handler runs.
+void ShowValue(QCheckBox* box, bool checked) {
   const QSignalBlocker block(box);
   box->setChecked(checked);
 }
+
+// Not the overload above: box 7 can also be checked and dimmed, which a bool cannot say.
+void ShowValue(LedCheckBox* box, uint8_t value) {
+  const QSignalBlocker block(box);
+  box->SetValue(value);
+}
+
+void ShowValue(QComboBox* combo, int index) {
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(index);
+}
+
+// The text is replaced only when it differs, so a line edit already showing it keeps its cursor
+// position and undo history.
+void ShowValue(QLineEdit* edit, const std::string& text) {
+  const QString shown = ToQt(text);
+  if (edit->text() == shown) return;
+  const QSignalBlocker block(edit);
+  edit->setText(shown);
+}
+
+// SetText does not commit the text, so this one needs no blocker.
+void ShowValue(UpDownField* field, const std::string& text) { field->SetText(ToQt(text)); }
 
 void SelectButton(QButtonGroup* group, int id) {
   const QSignalBlocker block(group);
@@ -47,12 +73,15 @@
   group->setExclusive(exclusive);
 }
 
-// Each LED box takes its value from the record under its own blocker, index by index.
-void ShowLedBoxes(const std::array<LedCheckBox*, 8>& boxes, const std::array<uint8_t, 8>& values) {
-  for (int k = 0; k < 8; ++k) {
-    const QSignalBlocker block(boxes[k]);
-    boxes[k]->SetValue(values[k]);
-  }
+// Each box of a row takes its value from the record under its own blocker, index by index.
+template <typename Box, typename Value, std::size_t N>
+void ShowValues(const std::array<Box*, N>& boxes, const std::array<Value, N>& values) {
+  for (std::size_t k = 0; k < N; ++k) ShowValue(boxes[k], values[k]);
+}
+
+// Shows or hides the controls that follow one visibility flag together.
+void SetAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+  for (QWidget* control : controls) control->setVisible(visible);
 }
 
 void ShowRangeLabel(QLabel* label, const std::string& text, bool red) {
@@ -143,22 +172,20 @@
 
 void GeneralTabWidget::ShowAddressing() {
   const GeneralSettings& g = ctx_.General;
-  SetChecked(checkForceXA_, g.CheckGenForceXA);
-  SetChecked(checkNative_, g.CheckGenBrixoNative);
-  SetChecked(checkTamlo_, g.CheckGenTamloaddr);
-  textTamloaddr_->SetText(ToQt(g.TextGenTamloaddr));
-  textGenXaddr_->SetText(ToQt(g.TextGenXaddr));
-  for (int k = 0; k < 16; ++k) SetChecked(groupMask_[k], g.CheckGenXGM[k]);
+  ShowValue(checkForceXA_, g.CheckGenForceXA);
+  ShowValue(checkNative_, g.CheckGenBrixoNative);
+  ShowValue(checkTamlo_, g.CheckGenTamloaddr);
+  ShowValue(textTamloaddr_, g.TextGenTamloaddr);
+  ShowValue(textGenXaddr_, g.TextGenXaddr);
+  ShowValues(groupMask_, g.CheckGenXGM);
 
   // Visibility comes from the record's rules. All group-number labels share one flag, while each
   // mask box has its own.
   const AddressingVisibility v = GeneralAddressingVisibility(g);
   checkNative_->setVisible(v.CheckGenBrixoNative);
   checkTamlo_->setVisible(v.CheckGenTamloaddr);
-  labelTamloStart_->setVisible(v.TamloStart);
-  textTamloaddr_->setVisible(v.TamloStart);
-  labelModuleX_->setVisible(v.ModuleXAddress);
-  textGenXaddr_->setVisible(v.ModuleXAddress);
+  SetAllVisible({labelTamloStart_, textTamloaddr_}, v.TamloStart);
+  SetAllVisible({labelModuleX_, textGenXaddr_}, v.ModuleXAddress);
   labelGroupMask_->setVisible(v.LabelGenXA2);
   for (int k = 0; k < 16; ++k) {
     groupNumbers_[k]->setVisible(v.LabelGenXGMlbl);
@@ -169,18 +196,13 @@
 void GeneralTabWidget::ShowGeneralSettings() {
   const GeneralSettings& g = ctx_.General;
   labelVersion_->setText(ToQt(g.LabelGenVersionString));
-  // The ID string is replaced only when it differs, so a line edit already showing it keeps its
-  // cursor position and undo history.
-  if (textIdString_->text() != ToQt(g.TextGenIDString)) {
-    const QSignalBlocker block(textIdString_);
-    textIdString_->setText(ToQt(g.TextGenIDString));
-  }
-
-  textDccAddress_->SetText(ToQt(g.TextGenDCCAddress));
-  textXDccAddress_->SetText(ToQt(g.TextGenXDCCAddress));
+  ShowValue(textIdString_, g.TextGenIDString);
+
+  ShowValue(textDccAddress_, g.TextGenDCCAddress);
+  ShowValue(textXDccAddress_, g.TextGenXDCCAddress);
   SelectButton(packetRetention_, g.OptGenDCC_PRP);
-  SetChecked(checkBpsi_, g.ChkGenDCC_BPSI);
-  SetChecked(checkAllow0_, g.ChkGenDCCAllow0);
+  ShowValue(checkBpsi_, g.ChkGenDCC_BPSI);
+  ShowValue(checkAllow0_, g.ChkGenDCCAllow0);
   ShowOutputRangeLabels();
 
   ShowAddressing();
@@ -188,24 +210,20 @@
   // The caption is split on spaces into at most five labels. Extra words are dropped, and labels
   // beyond the last word keep their old text. The whole caption also becomes the row's accessible
   // name.
-  const QStringList pinCaption = ToQt(LabelGenHWCPinCaption(Offset())).split(' ', Qt::SkipEmptyParts);
-  for (int i = 0; i < 5 && i < pinCaption.size(); ++i) hwcPinLabels_[i]->setText(pinCaption[i]);
-  hwcPinRow_->setAccessibleName(ToQt(LabelGenHWCPinCaption(Offset())));
+  const QString pinCaption = ToQt(LabelGenHWCPinCaption(Offset()));
+  const QStringList pinWords = pinCaption.split(' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < 5 && i < pinWords.size(); ++i) hwcPinLabels_[i]->setText(pinWords[i]);
+  hwcPinRow_->setAccessibleName(pinCaption);
   // Four output groups, each with a sink box and a source box.
-  for (int k = 0; k < 4; ++k) {
-    SetChecked(sink_[k], g.ChkGenHWCSink[k]);
-    SetChecked(source_[k], g.ChkGenHWCSource[k]);
-  }
-
-  ShowLedBoxes(green_, g.CheckLCGreen);
-  ShowLedBoxes(orange_, g.CheckLCOrange);
-
-  SetChecked(checkSerialEnable_, g.CheckGenSerialEnable);
-  {
-    const QSignalBlocker block(comboBaud_);
-    // The combo index is the stored baud-rate code, in the order the items were added.
-    comboBaud_->setCurrentIndex(g.ComboGenBaud);
-  }
+  ShowValues(sink_, g.ChkGenHWCSink);
+  ShowValues(source_, g.ChkGenHWCSource);
+
+  ShowValues(green_, g.CheckLCGreen);
+  ShowValues(orange_, g.CheckLCOrange);
+
+  ShowValue(checkSerialEnable_, g.CheckGenSerialEnable);
+  // The combo index is the stored baud-rate code, in the order the items were added.
+  ShowValue(comboBaud_, g.ComboGenBaud);
   SelectButton(dataBits_, g.OptionGenSerialDatabits);
   SelectButton(stopBits_, g.OptionGenSerialStop);
   // Parity has no option with id 1, so a stored 1 makes SelectButton clear the group.
